Calendar arithmetic is unreliable for times of day before 1899-12-30. Two moments of one such day are taken in the wrong order, so their difference comes out as nonsense and lists of date texts sort them backwards. The fallback of AddDateParts can also shift the time of day when the days cross 1899-12-30. Very large year counts can turn into small month steps in AddYears and AddDateParts instead of being out of range. These cases should come out right. A difference involving a value that is no date should have zero parts, not meaningless counts. Ordinary dates must keep their results.

A TDateTime before day 0 keeps its whole days towards zero and its time of day as a positive amount, so 1899-12-29 06:00 is -1.25 and the midnight before it is -1.0. As a plain double, the later moment is therefore the smaller number. Code that compares or adds such values directly gets the wrong answer within a day, although it is right between different days and right for everything from day 0 on.

CalendarDifference does exactly that. It sets the sign from `b > a` and picks the two moments with qMin and qMax. With a = -1.25 and b = -1.0 it takes 06:00 as the early moment and midnight as the late one, with sign -1. The milliseconds are then -21600000, so a day is borrowed, the days become -1, and a month and then a year are borrowed as well. The result is -1 years, 11 months, 30 days and 18 hours for two moments that lie six hours apart.

CompareDateTimeTexts has the same weakness in a quieter form. It passes the two read values straight to compareValues, so two texts for the same day before 1899-12-30 sort with the later time first. This assumes that the reader returns values in the same TDateTime convention, which it probably does, since that is the convention of the whole program.

The third place is the fallback in AddDateParts, which adds the days to the whole value. Take 1899-12-29 06:00 with 9000 years and 5 days. The month step leaves the calendar, AddMonths hands back -1.25, and adding 5 gives 3.75, which is 1900-01-02 18:00. The right answer is 1900-01-03 06:00. TryAddDateParts already has a comment warning against adding days to the whole value, so the fallback contradicts the care taken right next to it.

My remedy is a scale on which time always rises. onTimeline leaves values from 0 on untouched and turns a negative value into Int minus Frac, so -1.25 becomes -0.75, which lies after -1.0. fromTimeline goes the other way. I prefer this to comparing SplitDateTime results, because splitting rounds to the millisecond. Two modern moments that differ by less than a millisecond would then count as equal, and the sign of their difference could change. With the scale, modern values are compared exactly as they are now.

The same scale serves the days. movedByDays goes onto it, adds the days and comes back, so -1.25 plus 5 days goes through -0.75 to 4.25, and the time stays at 06:00. For values that start and end at or after day 0, this is still the plain addition that the fallback does now.

The month step is written out twice, in AddMonths and in TryAddDateParts, with the same index, the same split into year and month and the same cut to the length of the target month. The two differ in their bounds: TryAddDateParts checks 12 and 10000 * 12 itself, while AddMonths checks only for a negative index and leaves the rest to TryEncodeDate. I want one step with one pair of bounds, January of year 1 to December of year 9999, which is also the range the header gives for decodable dates. Each caller keeps its own answer to a failed step: AddMonths returns the date, TryAddDateParts returns false.

The width of the month count belongs to the same step. TryAddDateParts multiplies in qint64, but AddYears and the fallback of AddDateParts compute `years * 12` in int. That overflows above roughly 179 million years, which is undefined behaviour. Where the product simply wraps, 357913942 years become 8 months, and the caller gets a date eight months later instead of the unchanged one. Such counts are absurd, but a count can come from an interval or a number someone types, and the wide product costs nothing. monthCount makes it in 64 bits for all of these callers.

With months counted through, CalendarDifference also becomes simpler. The difference of two month counts already contains the years, so the borrow from years to months disappears, and division by 12 gives both parts. The borrow of a day for the time and of a month for the days stays, including the rule that the borrowed month is that of the earlier date. From 2024-01-31 to 2024-03-01, the month counts differ by 2 and the days by -30. Borrowing the 31 days of January leaves 1 month and 1 day, as it does now.

The division relies on the total not being negative, and for two real dates this holds once the order is right. In the same month, the days and the time cannot fall below the earlier ones, and in a later month at most one month is borrowed. What breaks it is a value that is no date. At present, the result of DecodeDate is ignored there and the zeros go into the arithmetic: 1e9 against 2024-03-15 gives -2025 years, 8 months and 16 days.

I return zero parts in that case and leave the sign to tell the order. That is a visible change, but the present numbers mean nothing, and the description at the top of the file already says that invalid input mostly gives 0. The reminders pass a target and the current time, and the time calculator passes two entered moments, so for valid dates neither sees a difference apart from the corrected order before 1899-12-30.

I leave the public functions and their signatures alone. AddMonths and AddYears become thin callers of a shared helper that takes a 64-bit count, since the int parameter of AddMonths cannot carry a large year count. TryAddDateParts keeps its check on the days and its composition of date and time. Its comment about moving the date alone still holds.

Tests should pin down the early values first: the difference of -1.25 and -1.0 should be sign 1 and six hours, and with the arguments swapped, sign -1 and the same six hours. Two texts for 1899-12-29 at 00:00 and 06:00 should compare as -1, and as 1 the other way round. AddDateParts on -1.25 with 5 days and 9000 years should give 4.25. AddYears with 357913942 should return its date unchanged, and a difference with 1e9 should have zero parts.

Cases that already work need guarding too. The existing expectation that 9999-12-15 with -30 days and one month gives 9999-11-15 goes through the fallback: the month step fails, the date stays, and the days move it back by 30. 2024-01-31 plus one month must still be 2024-02-29, and a step to year 0 or year 10000 must still leave AddMonths at its input. Those three together cover both ends of the range and the cut of the day.

@@ -3,7 +3,8 @@
  * years, the difference of two moments in calendar parts, and comparisons of date texts. Dates are
  * split into year, month and day, calculated as whole numbers and put together again, with the
  * time of day carried separately. Input that is no valid date mostly gives 0 or comes back
- * unchanged; TryAddDateParts reports failure instead.
+ * unchanged; TryAddDateParts reports failure instead. Before day 0 a TDateTime does not rise with
+ * the time of day, so moments are put in order, and moved by days, on the scale of onTimeline.
  */
 #include "foundation/Calendar.h"
 
@@ -20,6 +21,27 @@
 template <typename T> int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value on a scale that rises with time throughout. A TDateTime before day 0 counts its time
+// of day away from zero: 1899-12-29 06:00 is -1.25 and so less than the midnight before it, -1.0.
+// On this scale the two are -0.75 and -1.0. Values from day 0 on stay as they are.
+TDateTime onTimeline(TDateTime value)
+{
+    return value < 0 ? Int(value) - Frac(value) : value;
+}
+
+// The way back: -0.75 lies a quarter of a day after -1.0 and becomes -1.25.
+TDateTime fromTimeline(TDateTime place)
+{
+    const double day = std::floor(place);
+    return place < 0 ? day - (place - day) : place;
+}
+
+// The value moved by whole days; the time of day stays, on either side of day 0 and across it.
+TDateTime movedByDays(TDateTime value, int days)
+{
+    return fromTimeline(onTimeline(value) + days);
 }
 
 // Month 1..12 of a three-letter name, 0 when unknown. The current language's table
@@ -41,6 +63,65 @@
         }
     }
     return 0;
+}
+
+// A date with its months counted through from January of year 0, so that 2024-01 is month 24288.
+// In this form a step over a year end is a plain addition, in both directions.
+struct CalendarDay {
+    qint64 month = 0;
+    int day = 0;
+
+    int year() const { return int(month / 12); }
+    int monthOfYear() const { return int(month % 12) + 1; }
+};
+
+// January of year 1 and December of year 9999, the first and last month that can be decoded.
+constexpr qint64 FirstMonth = 12;
+constexpr qint64 LastMonth = 9999 * 12 + 11;
+
+// Years and months as one number of months. The product needs 64 bits: from about 179 million
+// years on it leaves the range of int, and a wrapped value could pass for a small step.
+qint64 monthCount(int years, int months)
+{
+    return qint64(years) * 12 + months;
+}
+
+// False, with result unchanged, for a value that is no date.
+bool splitDay(TDateTime value, CalendarDay &result)
+{
+    int y = 0, m = 0, d = 0;
+    if (!DecodeDate(value, y, m, d))
+        return false;
+    result.month = monthCount(y, m - 1);
+    result.day = d;
+    return true;
+}
+
+TDateTime encodeDay(const CalendarDay &date)
+{
+    return EncodeDate(date.year(), date.monthOfYear(), date.day);
+}
+
+// Moves the date by months; a day the target month lacks becomes its last day. 2024-01-31 plus 1
+// gives month 24289, that is February 2024, and the day is cut to 29. False, with the date
+// unchanged, when the step leaves the years 1 to 9999.
+bool stepMonths(CalendarDay &date, qint64 months)
+{
+    const qint64 target = date.month + months;
+    if (target < FirstMonth || target > LastMonth)
+        return false;
+    date.month = target;
+    date.day = qMin(date.day, DaysInAMonth(date.year(), date.monthOfYear()));
+    return true;
+}
+
+// The value moved by months with its time of day, or the value itself when that is impossible.
+TDateTime movedByMonths(TDateTime value, qint64 months)
+{
+    CalendarDay date;
+    if (!splitDay(value, date) || !stepMonths(date, months))
+        return value;
+    return ComposeDateTime(encodeDay(date), TimeOf(value));
 }
 
 } // namespace
@@ -116,7 +197,8 @@
 int CompareDateTimeTexts(const QString &a, const QString &b)
 {
     // Text that cannot be read counts as 0, which is 1899-12-30, and so sorts before later dates.
-    return compareValues(StrToDateTimeDef(a, 0), StrToDateTimeDef(b, 0));
+    // Two times of one day before that date are in order only on the timeline.
+    return compareValues(onTimeline(StrToDateTimeDef(a, 0)), onTimeline(StrToDateTimeDef(b, 0)));
 }
 
 int CompareWeekdayTexts(const QString &a, const QString &b)
@@ -145,52 +227,42 @@
 
 TDateTime AddMonths(int months, TDateTime date)
 {
-    int y = 0, m = 0, d = 0;
-    if (!DecodeDate(date, y, m, d))
-        return date;
-    // Months are counted through from year 0, which carries over year ends in both directions.
-    // 2024-01-31 plus 1 gives 24289, that is year 2024 and month 2, and the day is cut to 29.
-    const qint64 index = qint64(y) * 12 + (m - 1) + months;
-    const int ty = int(index / 12), tm = int(index % 12) + 1;
-    TDateTime day = 0;
-    if (index < 0 || !TryEncodeDate(ty, tm, qMin(d, DaysInAMonth(ty, tm)), day))
-        return date;
-    return ComposeDateTime(day, TimeOf(date));
+    return movedByMonths(date, months);
 }
 
 TDateTime AddYears(int years, TDateTime date)
 {
-    return AddMonths(years * 12, date);
+    return movedByMonths(date, monthCount(years, 0));
 }
 
 RemainingParts CalendarDifference(TDateTime a, TDateTime b)
 {
     RemainingParts p;
-    p.sign = b > a ? -1 : 1;
-    const TDateTime early = qMin(a, b), late = qMax(a, b);
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    DecodeDate(early, y1, m1, d1);
-    DecodeDate(late, y2, m2, d2);
+    // The plain numbers would put 1899-12-29 06:00 before the midnight of that day.
+    const bool bIsLater = onTimeline(b) > onTimeline(a);
+    p.sign = bIsLater ? -1 : 1;
+    const TDateTime early = bIsLater ? a : b, late = bIsLater ? b : a;
+    CalendarDay from, to;
+    // Without two dates there is nothing to count, and only the sign tells something.
+    if (!splitDay(early, from) || !splitDay(late, to))
+        return p;
+    qint64 months = to.month - from.month;
+    int days = to.day - from.day;
     qint64 ms = SplitDateTime(late).msOfDay - qint64(SplitDateTime(early).msOfDay);
     if (ms < 0) {
         ms += MSecsPerDay;
-        --d2;
-    }
-    int days = d2 - d1;
+        --days;
+    }
     if (days < 0) {
-        // The borrowed month is that of the earlier date, whose length is at least d1, so days
+        // The borrowed month is that of the earlier date, whose length is at least from.day, so days
         // cannot stay negative. From 2024-01-31 to 2024-03-01, 1 - 31 + 31 leaves one month and 1
         // day.
-        days += DaysInAMonth(y1, m1);
-        --m2;
-    }
-    int months = m2 - m1;
-    if (months < 0) {
-        months += 12;
-        --y2;
-    }
-    p.years = y2 - y1;
-    p.months = months;
+        days += DaysInAMonth(from.year(), from.monthOfYear());
+        --months;
+    }
+    // The late moment is not before the early one, so the months left here are never negative.
+    p.years = int(months / 12);
+    p.months = int(months % 12);
     p.days = days;
     p.hours = int(ms / 3600000);
     p.minutes = int(ms / 60000 % 60);
@@ -201,17 +273,10 @@
 
 bool TryAddDateParts(TDateTime d, int days, int months, int years, TDateTime &result)
 {
-    int y = 0, m = 0, day = 0;
-    if (!DecodeDate(d, y, m, day))
+    CalendarDay date;
+    if (!splitDay(d, date) || !stepMonths(date, monthCount(years, months)))
         return false;
-    const qint64 index = qint64(y) * 12 + (m - 1) + qint64(years) * 12 + months;
-    // Index 12 is January of year 1, and 10000 * 12 would be the first month after year 9999.
-    if (index < 12 || index >= 10000 * 12)
-        return false;
-    const int ty = int(index / 12), tm = int(index % 12) + 1;
-    TDateTime day0 = 0;
-    if (!TryEncodeDate(ty, tm, qMin(day, DaysInAMonth(ty, tm)), day0))
-        return false;
+    const TDateTime day0 = encodeDay(date);
     // The days move the date alone: a time of day on a date before 1899-12-30 counts
     // away from zero, so adding to the whole value would move the time too.
     const double target = day0 + double(days);
@@ -226,7 +291,11 @@
     TDateTime r = 0;
     // A value comes back even when the parts cannot be added in range; a caller that must know of
     // that uses TryAddDateParts.
-    return TryAddDateParts(d, days, months, years, r) ? r : AddMonths(years * 12 + months, d) + days;
+    if (TryAddDateParts(d, days, months, years, r))
+        return r;
+    // A month step out of range leaves d as it is, and the days alone move it. They may lead across
+    // day 0: 1899-12-29 06:00 and 5 days are 1900-01-03 06:00, while -1.25 + 5 would be 18:00.
+    return movedByDays(movedByMonths(d, monthCount(years, months)), days);
 }
 
 TDateTime FirstDayOfMonth(TDateTime date)
